Looking at the screen waits for the display far more often than it needs to. The title, the types and the geometry of each window are asked for one after the other, and each answer is awaited before the next question goes out. The cost grows with the number of open windows, and the tests repeat such looks inside `Until`. `Windows`, the searches built on it and `HadSplash` should no longer wait separately for each of these answers. What they return must stay as it is, including the order of the windows and the entry for a window that vanishes meanwhile.

The cause is in how `Look` and `Text` use XCB. `Text` passes the cookie of `xcb_get_property` straight into `xcb_get_property_reply`, so the request goes out and the thread blocks until its answer is back. `Look` does that for `_NET_WM_NAME`, then again for `_NET_WM_WINDOW_TYPE`, and then the same with `xcb_get_geometry`. That makes three full waits for one window, before `hands.PlaceOf` asks for the place.

`Windows` calls `Look` once for each entry of `_NET_CLIENT_LIST`, so the waits multiply. With 5 managed windows, the present code waits 15 times for titles, types and geometries. `Look` also calls `hands.Atom` four times for each window, which makes 20 calls for the same four names. Whether each of those calls reaches the display depends on `Hands`, and it probably does.

This matters because of how the tests use it. They call `Deck`, `Box` and `HasState` inside `Until`, which by default looks up to 4000 times with a rest of 20 milliseconds. Every one of those looks that searches for a window reads the whole client list. A look that takes long also describes the first and the last window at moments that lie further apart, which is unwelcome when a test wants to know what the screen shows now.

`HadSplash` is the most wasteful case. When no splash is in the client list, it runs `Look` on the children of the root window until one is a splash. It only needs the types, yet it also fetches the title, the geometry and the place of each child. With 40 children and no splash among them, that is 120 waits plus 40 calls to `PlaceOf`, only to answer false.

XCB is made for the better order. A request function returns a cookie at once, and the reply can be taken later. So I split each read in two: `AskFor` sends a property request and returns its cookie, and `TextOf` takes the reply and turns it into a string. `LookAt` sends the title, types and geometry requests for all its windows, and only then does it call `Take` for each window. By the time the first `PlaceOf` has its answer, the display has handled the requests sent before it, so the later replies are already there.

For the 5 windows, the 15 waits shrink to a single one for all titles, types and geometries together. The atoms are looked up once for each call of `LookAt`, so 4 calls replace the 20. The result is still 5 `SeenWindow` values in the order of the client list, because the cookies are stored and taken in that order.

The place is the one thing that I leave as a question for each window. I could send `xcb_translate_coordinates` along with the other requests and drop that wait too. But `hands.PlaceOf` already defines where a window's corner is, and a second version of that rule in here could drift away from it. So `Take` still calls `PlaceOf`, and only when there is a geometry reply, exactly as `Look` does today. One such wait for each window remains, and the comment above `Take` says so.

Another way would be to remember titles and types between looks. I reject that, because these functions exist to tell what the window manager says at this moment, and `Until` relies on seeing changes. Sending the requests together keeps every look fresh and needs no rule for when remembered values expire.

`HadSplash` gets its own short path instead of going through `LookAt`. It still returns true at once when `Splash` finds one in the client list. Otherwise it sends one types request for each child of the root and checks the replies for `_NET_WM_WINDOW_TYPE_SPLASH`. For the 40 children this means one wait instead of 120, and no call to `PlaceOf` for any of them. The answer stays the same, since the types alone decide the `splash` flag.

There is a trap in that path. `std::any_of` would stop at the first match, and the replies after it would never be taken. XCB holds on to such replies for as long as the connection lives, and a repeated look would pile them up. `std::count_if` visits every cookie, so each reply is taken and freed, and a count above zero gives the same true or false.

Windows that vanish need care, because the client list can be out of date by the time the requests arrive. Today a property request that fails gives an empty text, and a missing geometry reply leaves the size and the place at zero. Both rules stay, since `TextOf` keeps the check for a null reply and `Take` keeps the check on `size`. A window destroyed after the client list is read therefore still comes back with its `id`, an empty title, both flags false and zeros. One that disappears halfway through can still come back partly filled, as it can today, because the requests are sent close together but are not one atomic operation.

The members that others call keep their signatures and meaning. `Text` and `Numbers` become thin wrappers around `TextOf` and `NumbersOf`, so a property is read with the same limit of `kMostWords` and cut to whole 32-bit words as before. `Look` hands a list with one window to `LookAt` and returns the only entry. That entry always exists, even for a window that is gone, so `front` is safe there.

Checking whether an atom is in a list is now needed both for the window types in `Take` and for the children in `HadSplash`. `HasState` does the same search by hand, so I put it into one helper, `Holds`, and let all three use it. `HasState` still reads `_NET_WM_STATE` anew on every call and still answers false when the property is missing, because an empty list holds no atom.

A test should pin down the results, since the number of waits is hard to observe from outside. It should open several windows and check that `Windows` gives them in the order of `_NET_CLIENT_LIST`, each with its own title and size, because mixed-up cookies are the likeliest new mistake. It should also check that `Look` on a destroyed window gives the `id` with empty fields. For `HadSplash`, the case to hold is a splash that no longer shows while its window is still a child of the root: the answer must be true, and it must be true again on a second call.

@@ -1,8 +1,9 @@
 /*
  * Reads what the window manager tells about windows through X properties over XCB: the client list
  * of the root window and each window's title, types, states and geometry. Text fetches the raw
- * bytes of a property, Numbers takes them as 32-bit words, and Look builds a SeenWindow from those
- * and the place that hands reports. Box, Splash and Deck search the current client list and give a
+ * bytes of a property, and Numbers takes them as 32-bit words. Look and Windows build SeenWindows
+ * through LookAt, which sends the requests for all its windows before it takes the first reply;
+ * the place comes from hands. Box, Splash and Deck search the current client list and give a
  * SeenWindow whose id is XCB_NONE when nothing matches.
  */
 #include "support/screen.h"
@@ -28,16 +29,15 @@
   return found == windows.end() ? SeenWindow{} : *found;
 }
 
-}  // namespace
+// Sends the request for a property and does not wait; TextOf takes the reply.
+xcb_get_property_cookie_t AskFor(xcb_connection_t* display, xcb_window_t window,
+                                 xcb_atom_t property) {
+  return xcb_get_property(display, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords);
+}
 
-std::string Screen::Text(xcb_window_t window, const char* property) const {
-  xcb_connection_t* const display = hands.Connection();
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(display,
-                             xcb_get_property(display, 0, window, hands.Atom(property),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords),
-                             nullptr),
-      std::free);
+std::string TextOf(xcb_connection_t* display, xcb_get_property_cookie_t asked) {
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, asked, nullptr),
+                                              std::free);
   // A failed request gives an empty text; a window without the property gives a reply of length
   // zero, which is empty too.
   if (!reply) return {};
@@ -45,8 +45,7 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-std::vector<std::uint32_t> Screen::Numbers(xcb_window_t window, const char* property) const {
-  const std::string bytes = Text(window, property);
+std::vector<std::uint32_t> NumbersOf(const std::string& bytes) {
   // Whole 32-bit words only: 10 bytes give 2 numbers, and the last 2 bytes are dropped.
   std::vector<std::uint32_t> numbers(bytes.size() / sizeof(std::uint32_t));
   std::copy_n(bytes.data(), numbers.size() * sizeof(std::uint32_t),
@@ -54,23 +53,33 @@
   return numbers;
 }
 
-SeenWindow Screen::Look(xcb_window_t window) const {
+bool Holds(const std::vector<std::uint32_t>& numbers, std::uint32_t wanted) {
+  return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// A window and the requests for it whose replies are still to be taken.
+struct Asked {
+  xcb_window_t window;
+  xcb_get_property_cookie_t title;
+  xcb_get_property_cookie_t types;
+  xcb_get_geometry_cookie_t size;
+};
+
+// Takes the replies about one window. Only its place is still asked for here, through hands.
+SeenWindow Take(const Hands& hands, const Asked& asked, xcb_atom_t box, xcb_atom_t splash) {
   xcb_connection_t* const display = hands.Connection();
-  SeenWindow seen{.id = window, .title = Text(window, "_NET_WM_NAME")};
-  const auto types = Numbers(window, "_NET_WM_WINDOW_TYPE");
+  SeenWindow seen{.id = asked.window, .title = TextOf(display, asked.title)};
+  const auto types = NumbersOf(TextOf(display, asked.types));
   // A window may carry several types; each flag is true when its atom is among them.
-  const auto is = [&](const char* type) {
-    return std::find(types.begin(), types.end(), hands.Atom(type)) != types.end();
-  };
-  seen.box = is("_NET_WM_WINDOW_TYPE_DIALOG");
-  seen.splash = is("_NET_WM_WINDOW_TYPE_SPLASH");
+  seen.box = Holds(types, box);
+  seen.splash = Holds(types, splash);
   const Owned<xcb_get_geometry_reply_t> size(
-      xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr), std::free);
+      xcb_get_geometry_reply(display, asked.size, nullptr), std::free);
   // Without a geometry reply the window keeps zero size and place.
   if (size) {
     // The geometry's x and y are relative to the parent window, so the place on the screen comes
     // from hands.
-    const QPoint place = hands.PlaceOf(window);
+    const QPoint place = hands.PlaceOf(asked.window);
     seen.x = place.x();
     seen.y = place.y();
     seen.width = size->width;
@@ -79,14 +88,41 @@
   return seen;
 }
 
+// Gives one SeenWindow for each window, in the same order. Each has requests of its own, so a
+// window that vanishes meanwhile comes back with empty fields.
+std::vector<SeenWindow> LookAt(const Hands& hands, const std::vector<xcb_window_t>& windows) {
+  xcb_connection_t* const display = hands.Connection();
+  const xcb_atom_t title = hands.Atom("_NET_WM_NAME");
+  const xcb_atom_t type = hands.Atom("_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t box = hands.Atom("_NET_WM_WINDOW_TYPE_DIALOG");
+  const xcb_atom_t splash = hands.Atom("_NET_WM_WINDOW_TYPE_SPLASH");
+  std::vector<Asked> asked;
+  for (const xcb_window_t window : windows) {
+    asked.push_back({.window = window,
+                     .title = AskFor(display, window, title),
+                     .types = AskFor(display, window, type),
+                     .size = xcb_get_geometry(display, window)});
+  }
+  std::vector<SeenWindow> seen;
+  for (const Asked& one : asked) seen.push_back(Take(hands, one, box, splash));
+  return seen;
+}
+
+}  // namespace
+
+std::string Screen::Text(xcb_window_t window, const char* property) const {
+  xcb_connection_t* const display = hands.Connection();
+  return TextOf(display, AskFor(display, window, hands.Atom(property)));
+}
+
+std::vector<std::uint32_t> Screen::Numbers(xcb_window_t window, const char* property) const {
+  return NumbersOf(Text(window, property));
+}
+
+SeenWindow Screen::Look(xcb_window_t window) const { return LookAt(hands, {window}).front(); }
+
 std::vector<SeenWindow> Screen::Windows() const {
-  std::vector<SeenWindow> windows;
-  // Each managed window is looked at with requests of its own, so a window that vanishes meanwhile
-  // comes back with empty fields.
-  for (const xcb_window_t window : Numbers(hands.Root(), "_NET_CLIENT_LIST")) {
-    windows.push_back(Look(window));
-  }
-  return windows;
+  return LookAt(hands, Numbers(hands.Root(), "_NET_CLIENT_LIST"));
 }
 
 SeenWindow Screen::Box(std::string_view title) const {
@@ -104,11 +140,18 @@
   if (!tree) return false;
   // One that no longer shows has no frame around it, and is none of the manager's any more.
   const xcb_window_t* const first = xcb_query_tree_children(tree.get());
-  // A splash that shows answers at once; otherwise every child of the root is looked at, whatever
-  // the manager lists.
-  return Splash().id != XCB_NONE ||
-         std::any_of(first, first + xcb_query_tree_children_length(tree.get()),
-                     [this](xcb_window_t window) { return Look(window).splash; });
+  // A splash that shows answers at once; otherwise every child of the root is asked for its types,
+  // whatever the manager lists.
+  if (Splash().id != XCB_NONE) return true;
+  const xcb_atom_t type = hands.Atom("_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t splash = hands.Atom("_NET_WM_WINDOW_TYPE_SPLASH");
+  std::vector<xcb_get_property_cookie_t> asked(xcb_query_tree_children_length(tree.get()));
+  std::transform(first, first + asked.size(), asked.begin(),
+                 [&](xcb_window_t window) { return AskFor(display, window, type); });
+  // Counts instead of stopping at a match, because XCB keeps every reply that nobody takes.
+  return std::count_if(asked.begin(), asked.end(), [&](xcb_get_property_cookie_t one) {
+           return Holds(NumbersOf(TextOf(display, one)), splash);
+         }) > 0;
 }
 
 SeenWindow Screen::Deck() const {
@@ -119,8 +162,7 @@
 }
 
 bool Screen::HasState(xcb_window_t window, const char* state) const {
-  const auto states = Numbers(window, "_NET_WM_STATE");
-  return std::find(states.begin(), states.end(), hands.Atom(state)) != states.end();
+  return Holds(Numbers(window, "_NET_WM_STATE"), hands.Atom(state));
 }
 
 // Checks at most `looks` times with a rest between each two: 3 looks check, rest, check, rest,
